Looking up an entry by its tag compares the tag with the slots of the descriptions table one after another, so reading the labels or texts of a large job's entries costs time proportional to the square of their number. Adding an entry that needs an automatic tag is worse: it tries numbers from 1 upwards and rescans the table for each. Tag lookups and automatic tag numbering should stay fast as the table grows. Results must not change: the first of two equal tags is still found, and the lowest free number is still given, also after a removal. Searching by label may remain a scan.

The present `find_entry` walks `d->entries` from the front and runs `strcmp` on each non-empty tag until one matches. The overload that takes a handle number goes through the same function, so a lookup costs as many comparisons as the position of the entry, and an unknown tag costs a pass over the whole array. A caller such as the axis reader, which loads a file and then fetches a label by tag, pays this on each call.

`generate_tag` multiplies that cost. It starts at 1, formats a candidate tag and scans `d.entries` for it, then moves to the next number and scans again. The job builder creates a table and adds its entries to it with `DescsAdd`, so it meets this whenever labels cannot serve as tags.

Take 3000 axis entries created in order with the automatic tags `x_0001_` to `x_3000_`, and add one more whose label is "Region 3001", which contains a space. Today number 1 matches at the first slot, number 2 at the second, and so on, which makes 4,501,500 comparisons before number 3001 is tried against the whole array and found free. That is the price of one add, and the next add pays slightly more.

I want an index from tag to slot inside the handle. A `std::unordered_map` would do, but each insertion could allocate, and this code reports memory failure through return values, so `DescsAdd` would need another failure path after the entry is built. Instead I chain the slots through a `next_slot` field in `DescEntry` and keep the chain heads in a `buckets` vector. Only `resize_slots` allocates then, and it already turns `std::bad_alloc` into `false`.

`resize_slots` allocates the new buckets before it resizes the entries, and it swaps them in only when both have succeeded. A failure in either step therefore leaves the handle as it was. The number of buckets is a power of two, from 64 up to 65536, and the chains are rebuilt only when that number changes. Growing by a few slots at a time usually leaves the buckets alone, and since the chains hold slot numbers and not pointers, they survive a move of the entries.

The cap of 65536 keeps a huge slot request from also demanding an equally huge bucket array. Beyond that size the chains simply become longer. Automatic numbers stop at `max_generated`, which is 9999 for a tag template, so I expect real tables to stay well under the cap.

Equal tags need care. `DescsAdd` never creates one, because `choose_tag` uses the label only when no entry has it as a tag, and a generated tag is checked as well. A loaded file can probably contain the same tag twice, though, and today the lower slot wins. `link_tag` puts a slot at the head of its chain, so `link_all_tags` goes from the last used slot down to the first, which leaves equal tags in slot order. Appending at the tail would give the same order, but it would walk a long chain again for each repeated tag.

For a load, the entries are linked in one go after the file has been read successfully, just before the count is reported. Nothing needs a lookup while the file is being read, as far as I know, and a failed load destroys the handle anyway. The buckets are still empty at that point, because the resize before reading had no tags to link, and this is the condition that `link_all_tags` states in its comment.

Removal has to take the slot out of its chain before the entry is cleared, since its tag selects the bucket. The `tag` argument may be the very pointer that an earlier call returned, so the work that reads the tag comes first and the reset follows. If a second entry has the same tag, it is then the one that lookups find, just as the scan does now. The comment about a removed slot being all zero needs rewording, because `next_slot` ends a chain with -1.

An index alone would still leave `generate_tag` trying 3001 numbers in the example. So the handle also remembers, for each type code, how many numbers from 1 upwards are known to be taken. In the example the previous add found 3000 free and left `numbers_taken` at 2999. The next add therefore tries `x_3000_`, finds it taken, and then finds `x_3001_` free. That is two lookups where there were millions of comparisons, and the tag is the same.

The count goes up only past a number that was actually found in use, never for the number being handed out. `DescsAdd` can still fail after the tag is chosen, for instance when the table may not grow, and that number must then be offered again. When all numbers are taken the count reaches 9999 and the function returns `false` as it does today.

Removing an automatic tag must make its number available again. If `x_0002_` is removed from the 3000 entries, `release_number` lowers the axis count from 2999 to 1, and the next automatic axis tag is `x_0002_`, as now. The add after that walks the taken numbers once more, with one lookup each, which is acceptable. Types that share a template letter are lowered together, because axlist and group both draw on the `l_` numbers. A hand-written tag such as `x_12_` can lower the count needlessly, but the count only claims that the numbers up to it are taken, so it stays true.

In `choose_tag` the order of the tests matters. The loop refuses a repeated label of the same type, but it stops as soon as it meets a tag equal to the label, and at that slot the label is compared first. I keep this by looking up the clashing slot and scanning labels only up to and including it. This scan remains linear. An index over labels would have to follow `TagSetLabel` too, and one pass of comparisons per add is not the cost that hurts.

Tests should pin down the results, not the speed. I would cover a file with the same tag twice, where the first is found and after its removal the second; adds past the slot count and past 64 entries, with all the earlier tags still found; a removed number that is reused by the next add, also across axlist and group; and a label equal to the tag of an existing entry, both with and without an earlier repeated label. None of these should come out differently from today.

@@ -25,6 +25,9 @@
 constexpr int current_version = 1001;
 constexpr int no_level = 999;
 constexpr int max_generated = 9999;
+constexpr int no_slot = -1;                 // ends a chain of the tag index
+constexpr std::size_t min_buckets = 64;     // bucket counts are powers of two
+constexpr std::size_t max_buckets = 65536;  // beyond it the chains get longer
 
 enum descs_error {
   no_descs_error = 0,
@@ -77,6 +80,7 @@
   int descript_size = 0;
   std::uint8_t user_created = 0;
   std::uint8_t grid_wmid = 0;  // axis: grid 0, 1 or 2; weight: the digit 0 to 9
+  int next_slot = no_slot;     // the next slot whose tag falls in the same bucket
 };
 
 struct DescsHandle {
@@ -88,6 +92,11 @@
   int used = 0;  // slots handed out so far, never reused
   std::vector<DescEntry> entries;
   int find_next[10] = {};  // per type code: one past the slot last returned
+  // The tag index: per bucket the first slot of its chain. Equal tags, which
+  // only a loaded file can hold, stand in slot order within their chain.
+  std::vector<int> buckets;
+  // Per type code: the generated numbers 1 up to this one are all in use.
+  int numbers_taken[NTypes + 1] = {};
 };
 
 DescsHandle DescFiles[n_desc_handles];
@@ -126,23 +135,81 @@
   return out;
 }
 
+// ---- The tag index ----
+
+// The number of buckets for a table of `slots` slots.
+std::size_t bucket_count(int slots) {
+  std::size_t n = min_buckets;
+  while (n < static_cast<std::size_t>(slots) && n < max_buckets) n *= 2;
+  return n;
+}
+
+// The bucket of a tag (FNV-1a, cut to the number of buckets).
+std::size_t bucket_of(const DescsHandle& d, const char* tag) {
+  std::uint32_t hash = 2166136261u;
+  for (; *tag != '\0'; ++tag) hash = (hash ^ static_cast<unsigned char>(*tag)) * 16777619u;
+  return hash & (d.buckets.size() - 1);
+}
+
+// The first slot that holds `tag`, or no_slot.
+int find_slot(const DescsHandle& d, const char* tag) {
+  if (tag[0] == '\0') return no_slot;
+  int k = d.buckets[bucket_of(d, tag)];
+  while (k != no_slot) {
+    const DescEntry& e = d.entries[static_cast<std::size_t>(k)];
+    if (std::strcmp(e.tag, tag) == 0) break;
+    k = e.next_slot;
+  }
+  return k;
+}
+
+// Puts a slot with a tag at the head of its chain.
+void link_tag(DescsHandle& d, int slot) {
+  DescEntry& e = d.entries[static_cast<std::size_t>(slot)];
+  int& head = d.buckets[bucket_of(d, e.tag)];
+  e.next_slot = head;
+  head = slot;
+}
+
+// Takes a linked slot out of its chain; its tag must still be in place.
+void unlink_tag(DescsHandle& d, int slot) {
+  const DescEntry& e = d.entries[static_cast<std::size_t>(slot)];
+  int* link = &d.buckets[bucket_of(d, e.tag)];
+  while (*link != slot) link = &d.entries[static_cast<std::size_t>(*link)].next_slot;
+  *link = e.next_slot;
+}
+
+// Links all used slots that have a tag; the buckets must be empty. Going from
+// the last slot to the first leaves equal tags in slot order.
+void link_all_tags(DescsHandle& d) {
+  for (int k = d.used - 1; k >= 0; --k)
+    if (d.entries[static_cast<std::size_t>(k)].tag[0] != '\0') link_tag(d, k);
+}
+
 DescEntry* find_entry(DescsHandle* d, const char* tag) {
-  if (d == nullptr || tag == nullptr || tag[0] == '\0') return nullptr;
-  for (DescEntry& e : d->entries)
-    if (e.tag[0] != '\0' && std::strcmp(e.tag, tag) == 0) return &e;
-  return nullptr;
+  if (d == nullptr || tag == nullptr) return nullptr;
+  int slot = find_slot(*d, tag);
+  return slot != no_slot ? &d->entries[static_cast<std::size_t>(slot)] : nullptr;
 }
 
 DescEntry* find_entry(int handle, const char* tag) { return find_entry(in_use(handle), tag); }
 
-// Makes the slot array `slots` long, new slots zeroed; false when memory fails.
+// Makes the slot array `slots` long, new slots unused, with buckets to suit;
+// false when memory fails, and the handle is then as it was.
 bool resize_slots(DescsHandle& d, int slots) {
+  std::size_t wanted = bucket_count(slots);
+  std::vector<int> buckets;  // stays empty when the present ones will do
   try {
+    if (wanted != d.buckets.size()) buckets.assign(wanted, no_slot);
     d.entries.resize(static_cast<std::size_t>(slots));
   } catch (const std::bad_alloc&) {
     return false;
   }
   d.capacity = slots;
+  if (!buckets.empty()) {
+    d.buckets.swap(buckets);
+    link_all_tags(d);
+  }
   return true;
 }
 
@@ -341,33 +408,42 @@
 // The generated tag, formed in a module buffer of tag_size characters.
 char generated_tag[tag_size];
 
-bool generate_tag(const DescsHandle& d, int type) {
-  for (int n = 1; n <= max_generated; ++n) {
-    std::snprintf(generated_tag, sizeof generated_tag, type_row(type).tag_template, n);
-    bool taken = false;
-    for (const DescEntry& e : d.entries)
-      if (std::strcmp(e.tag, generated_tag) == 0) {
-        taken = true;
-        break;
-      }
-    if (!taken) return true;
+// Forms the tag with the lowest free number. Only numbers found in use are
+// counted as taken: the add may still fail after its tag is chosen.
+bool generate_tag(DescsHandle& d, int type) {
+  int& taken = d.numbers_taken[type];
+  while (taken < max_generated) {
+    std::snprintf(generated_tag, sizeof generated_tag, type_row(type).tag_template, taken + 1);
+    if (find_slot(d, generated_tag) == no_slot) return true;
+    ++taken;
   }
   return false;
 }
 
+// Makes the number of a tag that is being removed available again, for all
+// types that share its template. A tag that only resembles a generated one may
+// lower the count too far, which costs lookups but gives no wrong number.
+void release_number(DescsHandle& d, const char* tag) {
+  if (tag[1] != '_') return;
+  int number = 0;  // a tag has room for 9 digits here
+  for (const char* p = tag + 2; is_digit(*p); ++p) number = number * 10 + (*p - '0');
+  if (number == 0) return;
+  for (const type_text& t : TypeTexts)
+    if (t.tag_template[0] == tag[0] && d.numbers_taken[t.code] >= number)
+      d.numbers_taken[t.code] = number - 1;
+}
+
 // Chooses the new entry's tag into `tag`; false when the add must fail.
-bool choose_tag(const DescsHandle& d, int type, const char* label, char* tag) {
-  bool generate = false;
-  for (int k = 0; k < d.used; ++k) {
+bool choose_tag(DescsHandle& d, int type, const char* label, char* tag) {
+  // A repeated label counts only up to the slot whose tag equals the label.
+  int clash = find_slot(d, label);
+  int last = clash != no_slot ? clash : d.used - 1;
+  for (int k = 0; k <= last; ++k) {
     const DescEntry& e = d.entries[static_cast<std::size_t>(k)];
     if (e.tag[0] == '\0') continue;
     if (e.type == type && e.label && std::strcmp(e.label.get(), label) == 0) return false;
-    if (std::strcmp(e.tag, label) == 0) {
-      generate = true;
-      break;
-    }
-  }
-  if (!generate && valid_tag_name(type, label)) {
+  }
+  if (clash == no_slot && valid_tag_name(type, label)) {
     std::strcpy(tag, label);  // at most 8 characters
     return true;
   }
@@ -428,6 +504,7 @@
     DescsDestroy(handle);
     return result;
   }
+  link_all_tags(d);
   if (count != nullptr) *count = d.used;
   return handle;
 }
@@ -468,15 +545,20 @@
   fresh.descript = copy_text(descript != nullptr ? descript : "", fresh.descript_size);
   if (!fresh.label || !fresh.descript) return nullptr;
   e = std::move(fresh);
+  link_tag(*d, d->used);
   ++d->used;
   return e.tag;
 }
 
 int DescsRemoveTag(int handle, const char* tag) {
-  DescEntry* e = find_entry(handle, tag);
+  DescsHandle* d = in_use(handle);
+  DescEntry* e = find_entry(d, tag);
   if (e == nullptr) return unknown_entry;
+  // Both need the tag, so they come before the slot is cleared.
+  unlink_tag(*d, static_cast<int>(e - d->entries.data()));
+  release_number(*d, e->tag);
   *e = DescEntry{};
-  e->level = 0;  // a removed slot is all zero, like one never used
+  e->level = 0;  // a removed slot has level 0, no type and no tag, and is in no chain
   return 0;
 }
 
